The matrix tests write the program's own GL calls twice: the `glOrtho` arguments with the extents behind them, and the frame's two rotations, appear once for the page's matrices and again for Mesa's. If one copy changes without the other, the test compares two different things. The stored Mesa projections are also copied element by element before they can be compared. Please state the program's projection and its pair of rotations in a single place used for both sides, and let the stored matrices be compared directly. Every check and every expected value must stay as strict as now.

These tests are only worth something if both sides of a comparison receive the same input. At present `projectionFor` fills a `SceneState` through `updateViewExtents` and hands six values to `applyOrtho`. The Mesa loop over `shapes` repeats those steps and hands the same six values to `glOrtho`. The rotations have the same problem: `modelviewFor` applies `angleX` about (1, 0, 0) and then `angleY` about (0, 1, 0), and the Mesa loop spells out the same two axes for `glRotatef`.

The projection is the easier one to get wrong, because its last two arguments are 1000.0 and -1000.0, in that order. Someone who tidies that order in one copy gets a bit mismatch that looks like an arithmetic fault in `applyOrtho`, although the two sides were simply asked for different projections. The rotations carry a similar risk, since their order matters to the product.

I want the call sequence written once, with the function that receives it as a parameter. `programOrtho` works out the extents and calls whatever `ortho` it is given, and `programRotations` does the same with `rotate`. The page's side passes a small lambda that forwards the arguments to `applyOrtho` or `applyRotation` along with its matrix. Mesa's side can pass `glOrtho` and `glRotatef` as they are, because their parameters are exactly those values.

A smaller step would be a helper that only returns the sized `SceneState`. That would remove the repeated extents but leave the six arguments in two copies, and those are the part most likely to drift. At the other end, I could wrap each GL in a class with the same methods and make the tests generic over it. That is a lot of structure for two short call sequences, so plain function templates suit this better.

The comparison is to the bit, so the forwarding must not alter any value. `halfWidth` and `halfHeight` are floats, and the negation still happens in float before the call. With `auto... args` the lambda receives four floats and two doubles, and the floats widen to double when they reach `applyOrtho`, which is exact. `glOrtho` takes doubles too, so the same widening happens on Mesa's side. The rotation arguments are floats all the way through.

For a 390 by 844 window, the present code computes the extents once in `projectionFor` and once more in the Mesa loop, then passes minus and plus each half-extent, 1000.0 and -1000.0 from two separate argument lists. With the new lines both calls come from the one list in `programOrtho`, with the same values. For a frame with angles 200 and -10, `programRotations` makes the calls (200, 1, 0, 0) and then (-10, 0, 1, 0), which is what `modelviewFor` does today.

The stored values have a related awkwardness. `KnownProjection` and `KnownRotation` each keep a bare `float m[16]`, while `bits` is given a `Matrix4`, so the projection check first builds an empty `Matrix4` and fills it with `std::copy`. If both records hold a `Matrix4` called `mesa`, the check can pass `k.mesa` straight to `bits`. Since `Matrix4` is an aggregate whose one member is a float array, a braced list of sixteen numbers initialises it through brace elision, so the tables need no new braces. The rotation check then reads `k.mesa.m[i]` and keeps its limit of 2 ulps.

Matrix mode and `glLoadIdentity` stay in the Mesa test, because they concern Mesa's state, while the page's side starts from `identityMatrix` in its own two functions. The comment on `modelviewFor` also needs mending: it promises one rotation about any axis, which the function has never offered with its two angles. I see no need for a new test case. The existing comparisons already pin this down, over every window shape and angle pair they cover, with the same expected values and the same failure messages.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// The program's projection: glOrtho on the extents its reshape works out.
-Matrix4 projectionFor(int width, int height) {
+// The program's glOrtho, on the extents its reshape works out, made through
+// ortho: the page's or Mesa's.
+template <class Ortho>
+void programOrtho(int width, int height, Ortho ortho) {
     SceneState s{};
     updateViewExtents(s, width, height);
+    ortho(-s.halfWidth, s.halfWidth, -s.halfHeight, s.halfHeight, 1000.0, -1000.0);
+}
+
+// A frame's two glRotatef, made through rotate: the page's or Mesa's.
+template <class Rotate>
+void programRotations(float angleX, float angleY, Rotate rotate) {
+    rotate(angleX, 1.0f, 0.0f, 0.0f);
+    rotate(angleY, 0.0f, 1.0f, 0.0f);
+}
+
+// The page's projection for a window size.
+Matrix4 projectionFor(int width, int height) {
     Matrix4 m = identityMatrix();
-    applyOrtho(m, -s.halfWidth, s.halfWidth, -s.halfHeight, s.halfHeight, 1000.0, -1000.0);
+    programOrtho(width, height, [&m](auto... args) { applyOrtho(m, args...); });
     return m;
 }
 
-// A frame's modelview: the scene's two rotations, or one about any axis.
+// The page's modelview for a frame: the scene's two rotations.
 Matrix4 modelviewFor(float angleX, float angleY) {
     Matrix4 m = identityMatrix();
-    applyRotation(m, angleX, 1.0f, 0.0f, 0.0f);
-    applyRotation(m, angleY, 0.0f, 1.0f, 0.0f);
+    programRotations(angleX, angleY, [&m](auto... args) { applyRotation(m, args...); });
     return m;
 }
 
@@ -58,11 +71,11 @@
 
 struct KnownProjection {
     int width, height;
-    float m[16];
+    Matrix4 mesa;
 };
 struct KnownRotation {
     float angleX, angleY;
-    float m[16];
+    Matrix4 mesa;
 };
 
 // Mesa's glGetFloatv after the program's glOrtho and its two glRotatef.
@@ -91,14 +104,13 @@
 
 TEST(GlMatrix, KnownMesaValues) {
     for (const KnownProjection& k : knownProjections) {
-        Matrix4 mesa{};
-        std::copy(k.m, k.m + 16, mesa.m);
-        EXPECT_EQ(bits(projectionFor(k.width, k.height)), bits(mesa)) << k.width << "x" << k.height;
+        EXPECT_EQ(bits(projectionFor(k.width, k.height)), bits(k.mesa))
+            << k.width << "x" << k.height;
     }
     for (const KnownRotation& k : knownRotations) {
         const Matrix4 ours = modelviewFor(k.angleX, k.angleY);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_LE(ulpsApart(ours.m[i], k.m[i]), 2)
+            EXPECT_LE(ulpsApart(ours.m[i], k.mesa.m[i]), 2)
                 << k.angleX << ", " << k.angleY << " [" << i << "]";
         }
     }
@@ -132,11 +144,9 @@
     const int shapes[][2] = {{1280, 720}, {720, 1280}, {1920, 1080}, {1, 1},     {300, 1},
                              {1, 300},    {959, 541},  {2560, 1600}, {390, 844}, {3, 2}};
     for (const auto& [width, height] : shapes) {
-        SceneState s{};
-        updateViewExtents(s, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-s.halfWidth, s.halfWidth, -s.halfHeight, s.halfHeight, 1000.0, -1000.0);
+        programOrtho(width, height, glOrtho);
         EXPECT_EQ(bits(projectionFor(width, height)), bits(MesaContext::read(GL_PROJECTION_MATRIX)))
             << width << "x" << height;
     }
@@ -147,8 +157,7 @@
     for (float x : angles) {
         for (float y : angles) {
             glLoadIdentity();
-            glRotatef(x, 1.0f, 0.0f, 0.0f);
-            glRotatef(y, 0.0f, 1.0f, 0.0f);
+            programRotations(x, y, glRotatef);
             EXPECT_EQ(bits(modelviewFor(x, y)), bits(MesaContext::read(GL_MODELVIEW_MATRIX)))
                 << x << ", " << y;
         }
